The CSV import tests mostly check complete imports, so several operations of TCSVImport that can be used separately are barely pinned down. Please cover writing the rows with ImportRows for both kinds, handling a split line with its notes, emptying the preview with Clear, and reading a whole grid row through Cell. Also cover a cancelled chart import, repeated chart codes, replacement marks per line, a marked UTF-8 file with a heading, and the remaining captions and settings lookups. A chart import removes accounts, so a mistake in these steps would cost users data. The program's behaviour must stay as it is.

The opening comment of this test file describes the import as a sequence of stages, and it says that rows, counters and texts are only read after LoadImportBytes or LoadImportFile has run. That sentence shows the gap. TCSVImport also declares ProcessImportLine, Clear, ImportRows, SummaryText and RememberedFileName as public members, and TImportRow declares Cell, each with its own contract. A test that always starts with a load and ends with Import can only show that these members work together.

The check for a missing file shows how thin some assertions are. After LoadImportFile runs on missing.csv, the test looks at Rows() and Adds() and at nothing else in the preview. If a failed load left Updates() or Warnings() at their old values, both assertions would still pass, while the dialog would show counters for a file that is not there. The contract of Clear is that it empties the preview and the counters, so a test of emptiness should cover all the counters.

I therefore add one fixture helper, ExpectEmptyPreview. It checks that there are no rows, that Adds, Updates, Warnings and LinesFound are zero, that CanImport is false, and that each box named by CounterNames is blank. The missing-file test uses it in place of its two assertions and loses nothing, because the helper contains both. It also serves a newly constructed import, an import after Clear, and an import that has no file name. Repeating seven assertions in each of those tests would invite them to drift apart.

The second helper, GridRow, collects Cell for every column in ColumnTitles. Checking cells one by one makes it easy to skip a column without noticing. Comparing the complete row makes a shifted or missing column fail immediately, and gtest prints both vectors. For the supplier line "Short,short-code" the expected row starts with "2", "Add", "Code changed", "SHORT-CO" and "Short", followed by nine empty cells. The code has ten characters, so cutting it to eight gives SHORT-CO. The columns just outside the row, -1 and 14, must give empty text according to the declared contract of Cell.

For the reading stage, the existing Windows-1252 test has its non-ASCII bytes in a file that is not valid UTF-8 anyway. I want a file where the decision is less obvious. In "Caf\xC3\xA9,a\nCaf\xE9,b" the first line would be valid UTF-8 by itself, but the second line breaks the encoding. The declared rule judges the whole file, so both lines must come back byte for byte. A reader that decided line by line would turn the first line into "Caf\xE9,a", and the new test would catch it.

The replacement mark needs more than one line per file to be checked properly. With three lines, where only the middle one holds a NUL or a character that cannot be stored, the first and last lines must stay unmarked. For "One\nT\0wo\nThr\xE9" the texts are "One", "T?wo" and "Thr\xE9", and only the second line has CharactersReplaced set. I run the same shape as Windows-1252 with a NUL, as UTF-8 with a NUL, and as UTF-8 with a CJK character, because the rule for a NUL applies to both encodings. The literals with a NUL need the s suffix, otherwise the string would end at it.

ProcessImportLine takes supplier fields in the order after the exchange, so the code comes first. Its notes may be attached only when the line makes a row. I pass the same note with a good line, with a line that has an empty code, and with a repeat of the first code in other letter case. Warnings() must end at 1, not 3. A fourth line without notes must become row 2 with no warnings, which also shows that passed-over lines do not use up line numbers.

Clear has one consequence that is easy to overlook. The import remembers the codes it has seen in order to pass over repeats, so emptying the rows alone would not be enough. The new test loads an update, an addition and a one-field line, clears the preview, and loads the same bytes again. If the remembered codes survived, the second load would pass over all three lines. The test expects three rows again, numbered from 1, with one warning, and it also checks that clearing the preview leaves the seeded supplier alone.

On the chart side, repeated codes deserve their own case, because a chart code keeps the letter case it was written in. "abc-100" followed by "ABC-100" must leave one row that still reads "abc-100". A code of 21 digits that is cut to a 20-digit code already present must also be passed over, and its "Code changed" warning must not be counted, because that line never becomes a row.

Cancelling a chart import is the most important case for a user, since confirming it removes every account in the chart. The test seeds two accounts, answers no, and checks the complete question text, the false result, the absence of a save, and that both accounts are still present while "100" is not. An implementation that cleared the chart before asking would fail here.

ImportRows promises to write without asking or saving. No dialogs object is passed to it, so the asking half needs no assertion. For the saving half I install a small ICompanyStore that counts calls to SaveCompany and expects zero. I considered relying on the save callback instead, but ImportRows does not take one, so that would prove nothing. The store is detached right after the call, before any assertion can leave the test early, so the system never keeps a pointer to a destroyed local object.

The supplier variant updates U1 and U2 and adds B1. It checks that the empty phone cell keeps "111", that U2 receives "222", and that the new supplier takes the next LRN. SummaryText must then read "1 supplier was added and 2 suppliers were updated." The chart variant checks that the old account and the non-posting line are both absent, leaving two accounts. I leave the change notification out of both tests, because the declaration of ImportRows does not say whether it sends one, and a test should not settle that by accident.

The remaining additions are small. KindDescribesItsDialog gains the kind, the system, the field counts 2 and 11, the captions, the file filter and CounterText. The settings test now gives the import without a store a file name and confirms through RememberedFileName that both remembered names stay as they were. A chart file with a byte-order mark is read from disk, to show that the mark does not hide the heading word "Code" and that the accented description arrives as a single byte.

All expected values follow from the declarations or from behaviour that the neighbouring tests already establish, so the program itself needs no change. No existing check is lost, and no new include is needed, since model/crObj.h already declares ICompanyStore. The opening comment has to change as well: its last sentence would be false once a test calls ProcessImportLine directly or inspects a preview before any load.

@@ -5,8 +5,9 @@
  * UTF-8; TCSVImport builds rows with codes, warnings, status and counters; Import asks for
  * confirmation, changes the system, runs the save callback and broadcasts. The fixture runs each
  * test inside a fresh temporary folder. Recording fakes stand in for the dialogs and the broadcast
- * receiver. Rows, counters and texts are only read after LoadImportBytes or LoadImportFile has
- * run.
+ * receiver, and a counting store for the company file. Rows and counters are read after
+ * LoadImportBytes, LoadImportFile or ProcessImportLine has run, or to check that a preview is
+ * still empty.
  */
 #include "tools/CSVImport.h"
 
@@ -68,6 +69,15 @@
     };
     std::vector<Entry> Messages;
     // Raised only by the save callbacks the tests pass to Import, never by this class itself.
+    int Saves = 0;
+};
+
+// Writes no file; counts the saves the system asks of its store.
+class TCountingStore : public ICompanyStore {
+public:
+    void SaveCompany() override { ++Saves; }
+    bool HasOpenCompany() const override { return true; }
+    std::string DataFilePath() const override { return std::string(); }
     int Saves = 0;
 };
 
@@ -117,6 +127,26 @@
         std::string path = FTemp.File(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // An empty preview has no rows, every counter at zero with an empty box, and nothing to import.
+    static void ExpectEmptyPreview(const TCSVImport& import) {
+        EXPECT_TRUE(import.Rows().empty());
+        EXPECT_EQ(import.Adds(), 0);
+        EXPECT_EQ(import.Updates(), 0);
+        EXPECT_EQ(import.Warnings(), 0);
+        EXPECT_EQ(import.LinesFound(), 0);
+        EXPECT_FALSE(import.CanImport());
+        for (const std::string& name : import.CounterNames())
+            EXPECT_EQ(import.CounterValueText(name), "") << name;
+    }
+    // One preview row as the grid shows it: a text for each column title.
+    static Fields GridRow(const TCSVImport& import, std::size_t index) {
+        const TImportRow& row = import.Rows().at(index);
+        Fields cells;
+        for (std::size_t column = 0; column < import.ColumnTitles().size(); ++column)
+            cells.push_back(row.Cell(static_cast<int>(column)));
+        return cells;
     }
 
     TTempDir FTemp;
@@ -183,6 +213,38 @@
     EXPECT_EQ(lines[0].Text, "Caf\xE9,x");
     EXPECT_EQ(lines[1].Text, "\x80uro");
     EXPECT_FALSE(lines[0].CharactersReplaced);
+}
+
+// The encoding is judged for the whole file: the first line alone would be valid UTF-8, but the
+// second is not, so both keep their bytes.
+TEST(ReadImportLinesTest, OneInvalidByteMakesTheWholeFileWindows1252) {
+    auto lines = ReadImportLines("Caf\xC3\xA9,a\nCaf\xE9,b");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text, "Caf\xC3\xA9,a");
+    EXPECT_EQ(lines[1].Text, "Caf\xE9,b");
+    EXPECT_FALSE(lines[0].CharactersReplaced);
+    EXPECT_FALSE(lines[1].CharactersReplaced);
+}
+
+// Only the middle line of each file loses a character, so only that line is marked.
+TEST(ReadImportLinesTest, AReplacedCharacterMarksOnlyItsOwnLine) {
+    using namespace std::string_literals;
+    const std::string files[] = {
+        "One\nT\0wo\nThr\xE9"s,              // a NUL in a Windows-1252 file
+        "One\nT\0wo\nThr\xC3\xA9"s,          // a NUL in a UTF-8 file
+        "One\nT\xE4\xB8\xADwo\nThr\xC3\xA9"s, // a CJK character in a UTF-8 file
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        auto lines = ReadImportLines(file);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].Text, "One");
+        EXPECT_EQ(lines[1].Text, "T?wo");
+        EXPECT_EQ(lines[2].Text, "Thr\xE9");
+        EXPECT_FALSE(lines[0].CharactersReplaced);
+        EXPECT_TRUE(lines[1].CharactersReplaced);
+        EXPECT_FALSE(lines[2].CharactersReplaced);
+    }
 }
 
 // Each case is a one-line file. Valid UTF-8 is converted to single bytes and a leading byte-order
@@ -382,6 +444,61 @@
     EXPECT_EQ(import.Rows()[1].Fields[1], "Caf\xE9");
     EXPECT_TRUE(import.Rows()[1].Warnings.empty());
     EXPECT_EQ(import.Warnings(), 1);
+}
+
+// Line number, status and warnings come before the field columns. The quoted name keeps its comma,
+// and the columns a line does not reach are empty.
+TEST_F(CSVImportTest, CellsGiveTheWholeGridRow) {
+    AddSupplier("PAPER", "Paper");
+    TCSVImport import(Sys, ikSuppliers);
+    import.LoadImportBytes("\"Paper, Pens\",paper,S1,S2,S3,S4,Desk,111,222\n"
+                           "Short,short-code\n");
+    ASSERT_EQ(import.Rows().size(), 2u);
+    EXPECT_EQ(GridRow(import, 0), (Fields{"1", "Update", "", "PAPER", "Paper, Pens", "S1", "S2",
+                                          "S3", "S4", "Desk", "111", "222", "", ""}));
+    EXPECT_EQ(GridRow(import, 1), (Fields{"2", "Add", "Code changed", "SHORT-CO", "Short", "", "",
+                                          "", "", "", "", "", "", ""}));
+    // Columns outside the grid give no text.
+    EXPECT_EQ(import.Rows()[0].Cell(-1), "");
+    EXPECT_EQ(import.Rows()[0].Cell(14), "");
+}
+
+// ProcessImportLine takes the code first. A line without a code and a repeated code make no row,
+// so the notes handed over with them are dropped and not counted.
+TEST_F(CSVImportTest, NotesOfASplitLineAreKeptOnlyWithItsRow) {
+    const Fields notes = {ImportWarnCharacters};
+    TCSVImport import(Sys, ikSuppliers);
+    import.ProcessImportLine(Fields{"acme", "Acme ? Ltd"}, notes);
+    import.ProcessImportLine(Fields{"", "No code"}, notes);
+    import.ProcessImportLine(Fields{"ACME", "Again"}, notes);
+    import.ProcessImportLine(Fields{"new", "New"});
+    ASSERT_EQ(import.Rows().size(), 2u);
+    EXPECT_EQ(import.Rows()[0].Fields[1], "Acme ? Ltd");
+    EXPECT_EQ(import.Rows()[0].Warnings, notes);
+    EXPECT_EQ(import.Rows()[1].Code(), "NEW");
+    EXPECT_EQ(import.Rows()[1].Line, 2);
+    EXPECT_TRUE(import.Rows()[1].Warnings.empty());
+    EXPECT_EQ(import.Warnings(), 1);
+}
+
+// Clear forgets the codes as well as the rows: the same file loaded again is not taken for a
+// repetition. The company itself is not touched.
+TEST_F(CSVImportTest, ClearEmptiesThePreviewForAFreshStart) {
+    AddSupplier("ACME", "Acme");
+    TCSVImport import(Sys, ikSuppliers);
+    ExpectEmptyPreview(import);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        import.LoadImportBytes("Acme Two,acme\nNew,new\nsolo\n");
+        ASSERT_EQ(import.Rows().size(), 3u);
+        EXPECT_EQ(import.Rows()[0].Line, 1);
+        EXPECT_EQ(import.Adds(), 2);
+        EXPECT_EQ(import.Updates(), 1);
+        EXPECT_EQ(import.Warnings(), 1);
+        import.Clear();
+        ExpectEmptyPreview(import);
+    }
+    EXPECT_EQ(Sys.Suppliers.Count(), 1);
 }
 
 // The s suffix keeps the embedded NULs that a plain literal would end at. A NUL in both the code
@@ -457,6 +574,22 @@
     }
 }
 
+// Repeated codes are found without regard to letter case and after the cut to 20 characters. The
+// first line stands, in the letter case it was written in.
+TEST_F(CSVImportTest, RepeatedChartCodesArePassedOver) {
+    TCSVImport import(Sys, ikChart);
+    import.LoadImportBytes("abc-100,Sales\n"
+                           "ABC-100,Again\n"
+                           "12345678901234567890,Twenty\n"
+                           "123456789012345678901,Same once cut\n"
+                           "200,Rent\n");
+    ASSERT_EQ(import.Rows().size(), 3u);
+    EXPECT_EQ(GridRow(import, 0), (Fields{"1", "Add", "", "abc-100", "Sales"}));
+    EXPECT_EQ(GridRow(import, 1), (Fields{"2", "Add", "", "12345678901234567890", "Twenty"}));
+    EXPECT_EQ(GridRow(import, 2), (Fields{"3", "Add", "", "200", "Rent"}));
+    EXPECT_EQ(import.Warnings(), 0);
+}
+
 // The heading line is skipped and the "N" line is left out of both the count and the chart. The
 // two seeded accounts go, leaving exactly the twelve imported ones.
 TEST_F(CSVImportTest, ChartImportReplacesTheWholeChart) {
@@ -629,6 +762,69 @@
     EXPECT_EQ(log.Messages[0].SavesBefore, 1);
 }
 
+// A chart import removes accounts, so none may go before the question is answered with yes.
+TEST_F(CSVImportTest, CancelledChartImportKeepsTheOldAccounts) {
+    AddAccount("OLD-1");
+    AddAccount("OLD-2");
+    TCSVImport import(Sys, ikChart);
+    import.LoadImportBytes("100,Sales\n");
+    TRecordingDialogs dialogs;
+    dialogs.Answer = false;
+    EXPECT_FALSE(import.Import(dialogs, [] { FAIL() << "nothing may be saved"; }));
+    EXPECT_EQ(dialogs.Questions.at(0),
+              "Import Chart|You are about to add 1 chart entries. This replaces the whole chart: "
+              "the 2 accounts in it now will be removed.|&Import|yes|Cancel");
+    EXPECT_EQ(Sys.Chart.Count(), 2);
+    EXPECT_NE(Sys.Chart.FindByCode("OLD-1"), nullptr);
+    EXPECT_NE(Sys.Chart.FindByCode("OLD-2"), nullptr);
+    EXPECT_EQ(Sys.Chart.FindByCode("100"), nullptr);
+}
+
+// ImportRows is the writing step alone. The store is taken away again before the first check that
+// follows, so the system never keeps a pointer to it.
+TEST_F(CSVImportTest, SupplierRowsAreWrittenWithoutSaving) {
+    tSupplier* first = AddSupplier("U1", "Old One");
+    tSupplier* second = AddSupplier("U2", "Old Two");
+    first->Rec.Phone_No.Assign("111");
+    const LRN counterBefore = Sys.CompanyRec.Supplier_LRN_Count;
+    TCSVImport import(Sys, ikSuppliers);
+    import.LoadImportBytes("New One,u1\nAdded,b1\nNew Two,u2,,,,,,222\n");
+    EXPECT_EQ(Sys.Suppliers.Count(), 2) << "the preview writes nothing";
+    TCountingStore store;
+    Sys.SetStore(&store);
+    import.ImportRows();
+    Sys.SetStore(nullptr);
+    EXPECT_EQ(store.Saves, 0);
+    EXPECT_EQ(Sys.Suppliers.Count(), 3);
+    EXPECT_EQ(first->Rec.Name.Str(), "New One");
+    EXPECT_EQ(first->Rec.Phone_No.Str(), "111");
+    EXPECT_EQ(second->Rec.Name.Str(), "New Two");
+    EXPECT_EQ(second->Rec.Phone_No.Str(), "222");
+    tSupplier* added = Sys.Suppliers.FindByCode("B1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Rec.LRN, counterBefore + 1);
+    EXPECT_EQ(import.SummaryText(), "1 supplier was added and 2 suppliers were updated.");
+}
+
+// The same step for the chart: the old account goes and the non-posting line is left out.
+TEST_F(CSVImportTest, ChartRowsAreWrittenWithoutSaving) {
+    AddAccount("OLD-1");
+    TCSVImport import(Sys, ikChart);
+    import.LoadImportBytes("100,Sales\n200,Heading,x,y,N\n300,Rent\n");
+    EXPECT_NE(Sys.Chart.FindByCode("OLD-1"), nullptr) << "the preview removes nothing";
+    TCountingStore store;
+    Sys.SetStore(&store);
+    import.ImportRows();
+    Sys.SetStore(nullptr);
+    EXPECT_EQ(store.Saves, 0);
+    EXPECT_EQ(Sys.Chart.Count(), 2);
+    EXPECT_EQ(Sys.Chart.FindByCode("OLD-1"), nullptr);
+    EXPECT_EQ(Sys.Chart.FindByCode("200"), nullptr);
+    const Account_Rec* rent = Sys.Chart.FindByCode("300");
+    ASSERT_NE(rent, nullptr);
+    EXPECT_EQ(rent->Account_Description.Str(), "Rent");
+}
+
 // The rows stay in memory when the save is refused: the screens are told all the same, once,
 // and the refusal goes on to the caller.
 TEST_F(CSVImportTest, ARefusedSaveStillTellsTheScreens) {
@@ -680,6 +876,17 @@
     EXPECT_EQ(suppliers.HelpContext(), 131);
     EXPECT_EQ(chart.CounterNames(), (Fields{"Lines found", "Warnings"}));
     EXPECT_EQ(suppliers.CounterNames(), (Fields{"Lines found", "Add", "Update", "Warnings"}));
+    EXPECT_EQ(chart.Kind(), ikChart);
+    EXPECT_EQ(suppliers.Kind(), ikSuppliers);
+    EXPECT_EQ(&chart.System(), &Sys);
+    // The field columns are the ones after Line, Status and Warnings.
+    EXPECT_EQ(chart.FieldCount(), 2);
+    EXPECT_EQ(suppliers.FieldCount(), 11);
+    EXPECT_EQ(chart.KindCaption(), "Import Chart");
+    EXPECT_EQ(suppliers.KindCaption(), "Import Suppliers");
+    EXPECT_STREQ(TCSVImport::FileFilter(), "CSV file (*.csv)|*.csv|Text file (*.txt)|*.txt");
+    EXPECT_EQ(TCSVImport::CounterText(0), "");
+    EXPECT_EQ(TCSVImport::CounterText(12), "12");
 }
 
 // The chart remembers its file in Last_Item_Import and the supplier import in
@@ -706,6 +913,10 @@
     // Without a store nothing is offered and nothing remembered.
     TCSVImport bare(Sys, ikSuppliers);
     EXPECT_EQ(bare.FileName(), "");
+    bare.SetFileName("/other/suppliers.csv");
+    EXPECT_EQ(bare.Caption(), "Import Suppliers from /other/suppliers.csv");
+    EXPECT_EQ(TCSVImport::RememberedFileName(ikSuppliers, *settings), "/new/suppliers.csv");
+    EXPECT_EQ(TCSVImport::RememberedFileName(ikChart, *settings), "/old/chart.csv");
 }
 
 // A second load replaces the rows and counts instead of adding to them. A missing file clears
@@ -724,9 +935,29 @@
 
     import.SetFileName(FTemp.File("missing.csv"));
     import.LoadImportFile(dialogs);
-    EXPECT_TRUE(import.Rows().empty());
-    EXPECT_EQ(import.Adds(), 0);
+    ExpectEmptyPreview(import);
     EXPECT_TRUE(dialogs.Informations.empty()) << "a missing file is not reported";
+}
+
+// An import for which no file was chosen yet has nothing to read and nothing to report.
+TEST_F(CSVImportTest, WithoutAFileNameThePreviewStaysEmpty) {
+    TCSVImport import(Sys, ikSuppliers);
+    TRecordingDialogs dialogs;
+    import.LoadImportFile(dialogs);
+    ExpectEmptyPreview(import);
+    EXPECT_TRUE(dialogs.Informations.empty());
+}
+
+// The byte-order mark stands right before the heading word and must not hide it.
+TEST_F(CSVImportTest, HeadingAfterAByteOrderMarkIsPassedOver) {
+    TCSVImport import(Sys, ikChart);
+    import.SetFileName(WriteFile("chart.csv", "\xEF\xBB\xBF"
+                                              "Code,Description\r\n100,Caf\xC3\xA9\r\n"));
+    TRecordingDialogs dialogs;
+    import.LoadImportFile(dialogs);
+    ASSERT_EQ(import.Rows().size(), 1u);
+    EXPECT_EQ(GridRow(import, 0), (Fields{"1", "Add", "", "100", "Caf\xE9"}));
+    EXPECT_TRUE(dialogs.Informations.empty());
 }
 
 // The bound socket leaves an entry at the path that reading cannot open. The message joins
